The reader's widget tests say nothing about the search field or the suggestions dropdown, and for the mode picker they check only the labels. A broken focus border, a dead clear button, a click landing on the wrong suggestion or a segment reporting the wrong mode would pass here unnoticed.

Please cover how these widgets look and react on their own, and pin down the picker's label width rule around its limit. The picker checks should stand apart from the symbol and tooltip wording checks, and should leave the reduce-motion switch as they found it.

The opening comment of this test file lists what it covers: symbols, the picker's labels, the icon cache, the width rule and the line naming unsearched dictionaries. The search field and the suggestions dropdown are missing from that list, although they sit at the top of the same pane as the picker. Both are small widgets with a public interface that works without a view model, so they belong in a file about widgets on their own.

The picker is covered only in part. Its one test checks that labels give way to symbols and tooltips, but it never clicks a segment or calls `setMode`. If segment 1 reported mode 0, every present line would still pass. That is the most user-visible thing the picker does, so a click on each segment has to be checked, starting each time from the opposite mode.

The same test also carries unrelated work. It sits in `ReaderSymbolsTest`, and after the picker checks it goes on to `toolTipWithKey` and the mnemonic rule. I move the picker into its own fixture and give the wording checks their own test. All the existing expectations stay; only the place where they run changes.

The switch for reduced motion needs care. The present test turns it on at the start and ends with `setReduceMotion(false)`, whatever it was before. With the switch already on, perhaps from the environment, later tests then run with it off. The fixture remembers `reduceMotion()` when it is constructed and restores that value in `TearDown`, which also holds if a fatal assertion leaves a test early.

For the width rule, the present test samples only the fitting width and 2 pixels less. The picker's header states the rule exactly: labels show while `contentWidth()` is not larger than `segmentWidth(width)`, and equality fits. Suppose the widest segment needs 70 pixels. Then `fitting` is 144, the present lines try 144 and 142, and the new loop walks from 138 to 150 and compares `showsLabels()` with the rule at each step. I read `picker.width()` back after each resize, so a minimum size that refuses a width cannot make the check wrong. Two plain values pin `segmentWidth` itself: 24 gives 10, and 2 gives the floor of 1.

For the field's box, `UnifiedSearchField::look` is a static function of a palette and a flag, so I can test it without painting. The header documents the values: the accent at 0.65 in light, white at 0.3 in dark, and the full accent at width 2 when focused. With an accent of (20, 110, 220), an unfocused light palette should give that colour with an alpha near 0.65 and a width of 1. I compare alpha within 0.01 because `QColor` may store it in 8 or 16 bits. The palettes come from the one-colour `QPalette` constructor, so window, base and text agree about being light or dark, whichever role the widget consults.

Focus is harder to test honestly. Asking for real focus depends on window activation, which differs between platforms and can be slow under load. I send `QFocusEvent` directly to the line edit instead. That exercises the path from the edit's `focusChanged` signal to the field's `showsFocus()` and `currentLook()`, and it is the same on every platform. What it leaves out is whether the window system delivers focus, which is not this widget's job.

The two buttons raise the question of what `setCanSubmit(false)` and `setClearable(false)` do. The interface does not say whether a button is hidden or disabled, and either is a reasonable design. I therefore define "offered" as visible within the field and enabled, and require that to follow the flag. The test would still fail if a call did nothing, but it does not freeze a choice the header leaves open. The clicks then have to reach their own signal and not the other one.

The key handler has a clear contract: it runs before the line edit's own handling, and returning true means the key is consumed. Typing A while the handler declines must leave "a" in the field. With the handler accepting, B and Backspace must both be seen and both leave "a" alone. Declining Backspace afterwards must empty the field, which shows that the text was kept by the handler and not by a key event that never worked.

The dropdown keeps its row height private. One way is to copy a height into the test, but that would break with every font and margin. Instead I press at every pixel line from top to bottom and collapse repeated answers. With "house", "household" and "housing" the result must be exactly 0, 1, 2, whatever the row height. A skipped, swapped or extra row changes that sequence. The loop also runs with no suggestions at all, where no press may report anything.

The marked row deserves the same treatment. Checking for pure highlight pixels would assume an opaque fill, while a tinted one would serve equally well. I paint the dropdown without a mark and then with row `row` marked, and find the first and last pixel lines that differ. A press halfway between them must report `row`. This ties what is drawn to what is clicked, and a mismatch between the two is the fault a user would actually meet.

Painting goes through `QWidget::render` into an image of the widget's logical size, so one pixel line is one mouse coordinate even on a scaled display. I fix the width at 240 and take the height from `sizeHint()` after each change of suggestions, so the two pictures compared have the same size. Mouse and key events are sent with `QApplication::sendEvent`, which needs no visible window and no helper beyond the few small functions at the top.

I considered driving the picker's animation through its `setClock` as well, but the existing comment says the animation belongs to the window test. Repeating it here would create two places to maintain, so the fixture keeps reduced motion on and that comment moves along with it. The picker, field and dropdown test suites get names ending in `WidgetTest`, because a fixture that shares a suite name with another file in the same test program would be rejected by GoogleTest.

The remaining risk lies in the few places where I rely on documented behaviour and not on code in front of me. One is that the field's labels become the accessible names of its buttons, which is probably done through `setAdaptiveLabel`. I check that function directly too, so if the names ever go wrong, the pair of tests shows whether the helper or the field is at fault. The opening comment grows to name the field and the dropdown, since it serves as the index of the file.

@@ -1,6 +1,9 @@
 // The reader window's widgets on their own: every symbol draws ink in both palettes (an unknown
 // name draws the magnifier), the mode picker's labels give way to symbols and tooltips below
-// their width, the icon cache decodes a sidecar picture once off the UI thread, re-reads it when the file changes and
+// their width and a click reports its mode, the search field shows the keyboard's focus, offers
+// its buttons as it is told and asks its key handler first, the suggestions dropdown draws and
+// reports one row per suggestion, the icon cache decodes a sidecar picture once off the UI
+// thread, re-reads it when the file changes and
 // refuses oversized or damaged pictures, reads a dictionary's own icon off the UI thread under
 // the same caps (a sidecar picture wins), the width-fitting rule, and how the line under the
 // results names the dictionaries a search could not search.
@@ -8,13 +11,17 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFocusEvent>
 #include <QTextDocument>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -45,6 +52,40 @@
   return n;
 }
 
+// `widget` painted into a picture of its size, one pixel for each logical pixel.
+QImage painted(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  widget.render(&image);
+  return image;
+}
+
+// The first and the last pixel line in which two pictures of one size differ; none when equal.
+std::optional<std::pair<int, int>> changedLines(const QImage& a, const QImage& b) {
+  std::optional<std::pair<int, int>> lines;
+  for (int y = 0; y < a.height(); ++y) {
+    bool changed = false;
+    for (int x = 0; x < a.width() && !changed; ++x) changed = a.pixel(x, y) != b.pixel(x, y);
+    if (!changed) continue;
+    if (!lines) lines.emplace(y, y);
+    lines->second = y;
+  }
+  return lines;
+}
+
+// Presses the left mouse button at `point` of `widget`, on screen or not.
+void pressLeft(QWidget& widget, const QPoint& point) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), QPointF(widget.mapToGlobal(point)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
+// Presses `key`, which types `text`, in `widget`, wherever the keyboard's focus is.
+void pressKey(QWidget& widget, int key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&widget, &press);
+}
+
 TEST(ReaderSymbolsTest, EverySymbolDrawsInkInLightAndDarkPalettesAndUnknownNamesDrawTheMagnifier) {
   QPalette light;
   light.setColor(QPalette::ButtonText, Qt::black);
@@ -59,9 +100,18 @@
   EXPECT_EQ(ReaderSymbols::svg("gear", Qt::black), ReaderSymbols::svg("magnifyingglass", Qt::black));
 }
 
-TEST(ReaderSymbolsTest, ModePickerLabelsGiveWayToSymbolsAndTooltipsBelowTheirWidth) {
-  // With reduced motion the labels switch at once (the animation is the window test's).
-  setReduceMotion(true);
+// With reduced motion the labels switch at once (the animation is the window test's); the switch
+// is put back as it was.
+class ModePickerWidgetTest : public ::testing::Test {
+ protected:
+  void SetUp() override { setReduceMotion(true); }
+  void TearDown() override { setReduceMotion(before_); }
+
+ private:
+  const bool before_ = reduceMotion();
+};
+
+TEST_F(ModePickerWidgetTest, LabelsGiveWayToSymbolsAndTooltipsBelowTheirWidth) {
   SearchModePicker picker;
   picker.setLabels("Headword", "Full text");
   // Just wide enough: (width - 4) / 2 equals the widest segment's natural width.
@@ -81,18 +131,155 @@
   EXPECT_FALSE(picker.isAnimating());
   EXPECT_EQ(picker.segment(0)->toolTip(), "Headword");
   EXPECT_EQ(picker.segment(1)->toolTip(), "Full text");
+  EXPECT_EQ(picker.segment(0)->accessibleName(), "Headword");
   EXPECT_EQ(picker.segment(1)->accessibleName(), "Full text");
   // Longer titles (another language) need more room.
   picker.resize(fitting, 30);
   EXPECT_TRUE(picker.showsLabels());
   picker.setLabels("Stichwort", "Volltextsuche in Artikeln");
   EXPECT_FALSE(picker.showsLabels());
-  EXPECT_EQ(toolTipWithKey("Back", QKeySequence(Qt::ALT | Qt::Key_Left)), "Back (Alt+Left)");
+  EXPECT_EQ(picker.segment(0)->toolTip(), "Stichwort") << "the tooltips follow the titles";
+  EXPECT_EQ(picker.segment(1)->toolTip(), "Volltextsuche in Artikeln");
+}
+
+TEST_F(ModePickerWidgetTest, LabelsShowAtExactlyTheWidthsThatHoldTheWidestSegment) {
+  EXPECT_EQ(SearchModePicker::segmentWidth(24), 10.0);
+  EXPECT_EQ(SearchModePicker::segmentWidth(2), 1.0) << "never narrower than a pixel";
+  SearchModePicker picker;
+  picker.setLabels("Headword", "Full text");
+  picker.show();
+  const int fitting = static_cast<int>(std::ceil(2 * picker.contentWidth() + 4));
+  for (int width = fitting - 6; width <= fitting + 6; ++width) {
+    picker.resize(width, 30);
+    const bool fits = picker.contentWidth() <= SearchModePicker::segmentWidth(picker.width());
+    EXPECT_EQ(picker.showsLabels(), fits) << width;
+    EXPECT_EQ(picker.labelProgress(), fits ? 1.0 : 0.0) << width;
+  }
+}
+
+TEST_F(ModePickerWidgetTest, AClickOnASegmentReportsItsMode) {
+  SearchModePicker picker;
+  picker.setLabels("Headword", "Full text");
+  QSignalSpy chosen(&picker, &SearchModePicker::modeChosen);
+  for (const int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    picker.setMode(1 - mode);
+    EXPECT_EQ(picker.mode(), 1 - mode);
+    chosen.clear();
+    picker.segment(mode)->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toInt(), mode);
+  }
+}
+
+TEST(ControlLabelsTest, ATooltipNamesItsKeyAndAMenuTitleLosesItsMnemonic) {
+  const QKeySequence back(Qt::ALT | Qt::Key_Left);
+  EXPECT_EQ(toolTipWithKey("Back", back), "Back (Alt+Left)");
+  EXPECT_EQ(toolTipWithKey("Back", QKeySequence()), "Back");
+  QToolButton button;
+  setAdaptiveLabel(button, "Back", back);
+  EXPECT_EQ(button.toolTip(), "Back (Alt+Left)");
+  EXPECT_EQ(button.accessibleName(), "Back") << "the name does not carry the key";
   for (const auto& [title, word] : std::initializer_list<std::pair<QString, QString>>{
            {"&Edit", "Edit"}, {"ע&זרה", "עזרה"}, {"編集(&E)", "編集"}, {"Tom && &Jerry", "Tom & Jerry"}, {"Plain", "Plain"}}) {
     EXPECT_EQ(withoutMnemonic(title), word) << title.toStdString();
   }
-  setReduceMotion(false);
+}
+
+TEST(SearchFieldWidgetTest, TheBoxShowsTheFocusInTheAccentColourInLightAndDarkPalettes) {
+  const QColor accent(20, 110, 220);
+  QPalette light(QColor(240, 240, 240));
+  QPalette dark(QColor(40, 40, 40));
+  light.setColor(QPalette::Highlight, accent);
+  dark.setColor(QPalette::Highlight, accent);
+  struct Case {
+    const char* name;
+    QPalette palette;
+    bool focused;
+    QRgb border;
+    double opacity;
+    double width;
+  };
+  for (const Case& c : {Case{"light", light, false, accent.rgb(), 0.65, 1.0},
+                        Case{"light, focused", light, true, accent.rgb(), 1.0, 2.0},
+                        Case{"dark", dark, false, qRgb(255, 255, 255), 0.3, 1.0},
+                        Case{"dark, focused", dark, true, accent.rgb(), 1.0, 2.0}}) {
+    SCOPED_TRACE(c.name);
+    const SearchFieldLook look = UnifiedSearchField::look(c.palette, c.focused);
+    EXPECT_EQ(look.border.rgb(), c.border);
+    EXPECT_NEAR(look.border.alphaF(), c.opacity, 0.01);
+    EXPECT_EQ(look.borderWidth, c.width);
+  }
+  // Off-white with a soft shadow in light, dark grey without one in dark.
+  const SearchFieldLook day = UnifiedSearchField::look(light, false);
+  const SearchFieldLook night = UnifiedSearchField::look(dark, false);
+  EXPECT_GT(day.fill.lightness(), 200);
+  EXPECT_GT(day.shadowOpacity, 0.0);
+  EXPECT_LT(night.fill.lightness(), 128);
+  EXPECT_EQ(night.shadowOpacity, 0.0);
+}
+
+TEST(SearchFieldWidgetTest, TheFieldFollowsTheFocusOfItsLineEdit) {
+  UnifiedSearchField field;
+  EXPECT_FALSE(field.showsFocus());
+  QSignalSpy changed(field.lineEdit(), &SearchLineEdit::focusChanged);
+  for (const bool focused : {true, false}) {
+    SCOPED_TRACE(focused);
+    QFocusEvent event(focused ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field.lineEdit(), &event);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().first().toBool(), focused);
+    EXPECT_EQ(field.showsFocus(), focused);
+    EXPECT_EQ(field.currentLook().borderWidth, focused ? 2.0 : 1.0);
+  }
+}
+
+TEST(SearchFieldWidgetTest, ItsButtonsAreNamedOfferedAsToldAndReportTheirClicks) {
+  UnifiedSearchField field;
+  field.setTexts("Search dictionaries", "Clear", "Look up");
+  field.show();
+  EXPECT_EQ(field.lineEdit()->placeholderText(), "Search dictionaries");
+  EXPECT_EQ(field.clearButton()->accessibleName(), "Clear");
+  EXPECT_EQ(field.submitButton()->accessibleName(), "Look up");
+  // Hidden or disabled: either way the button is not offered.
+  const auto offered = [&](const QToolButton* button) { return button->isVisibleTo(&field) && button->isEnabled(); };
+  for (const bool on : {false, true}) {
+    field.setClearable(on);
+    field.setCanSubmit(on);
+    EXPECT_EQ(offered(field.clearButton()), on);
+    EXPECT_EQ(offered(field.submitButton()), on);
+  }
+  QSignalSpy cleared(&field, &UnifiedSearchField::clearClicked);
+  QSignalSpy submitted(&field, &UnifiedSearchField::submitClicked);
+  field.clearButton()->click();
+  EXPECT_EQ(cleared.count(), 1);
+  EXPECT_EQ(submitted.count(), 0);
+  field.submitButton()->click();
+  EXPECT_EQ(cleared.count(), 1);
+  EXPECT_EQ(submitted.count(), 1);
+}
+
+TEST(SearchFieldWidgetTest, AKeyItsHandlerTakesNeverReachesTheText) {
+  SearchLineEdit edit;
+  int seen = 0;
+  bool take = false;
+  edit.keyHandler = [&](QKeyEvent* event) {
+    seen = event->key();
+    return take;
+  };
+  pressKey(edit, Qt::Key_A, "a");
+  EXPECT_EQ(seen, static_cast<int>(Qt::Key_A));
+  EXPECT_EQ(edit.text(), "a");
+  take = true;
+  pressKey(edit, Qt::Key_B, "b");
+  EXPECT_EQ(seen, static_cast<int>(Qt::Key_B));
+  EXPECT_EQ(edit.text(), "a");
+  pressKey(edit, Qt::Key_Backspace);
+  EXPECT_EQ(seen, static_cast<int>(Qt::Key_Backspace));
+  EXPECT_EQ(edit.text(), "a");
+  take = false;
+  pressKey(edit, Qt::Key_Backspace);
+  EXPECT_TRUE(edit.text().isEmpty());
 }
 
 class IconCacheTest : public ::testing::Test {
@@ -316,5 +503,50 @@
   EXPECT_FALSE(longOne.list.contains(QChar(0x202E)) || longOne.toolTip.contains(QChar(0x202E))) << "the override as a symbol";
 }
 
+// Gives `dropdown` its suggestions and a size that holds their rows.
+void fill(SuggestionsDropdown& dropdown, const QStringList& words, std::optional<int> marked) {
+  dropdown.setSuggestions(words, marked);
+  dropdown.resize(240, dropdown.sizeHint().height());
+}
+
+TEST(SuggestionsDropdownWidgetTest, PressesFromTopToBottomReportEachSuggestionInOrder) {
+  const QStringList words{"house", "household", "housing"};
+  SuggestionsDropdown dropdown;
+  QSignalSpy clicked(&dropdown, &SuggestionsDropdown::suggestionClicked);
+  std::vector<int> expected;
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) expected.push_back(count - 1);
+    fill(dropdown, words.mid(0, count), std::nullopt);
+    EXPECT_EQ(dropdown.suggestions(), words.mid(0, count));
+    clicked.clear();
+    for (int y = 0; y < dropdown.height(); ++y) pressLeft(dropdown, QPoint(dropdown.width() / 2, y));
+    std::vector<int> rows;
+    for (const auto& arguments : clicked) rows.push_back(arguments.first().toInt());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    EXPECT_EQ(rows, expected);
+  }
+}
+
+TEST(SuggestionsDropdownWidgetTest, TheRowDrawnAsMarkedIsTheOneAPressThereReports) {
+  const QStringList words{"house", "household", "housing"};
+  SuggestionsDropdown dropdown;
+  QSignalSpy clicked(&dropdown, &SuggestionsDropdown::suggestionClicked);
+  fill(dropdown, words, std::nullopt);
+  EXPECT_FALSE(dropdown.highlighted().has_value());
+  const QImage plain = painted(dropdown);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    fill(dropdown, words, row);
+    EXPECT_EQ(dropdown.highlighted(), std::optional<int>(row));
+    const auto lines = changedLines(plain, painted(dropdown));
+    ASSERT_TRUE(lines.has_value()) << "the mark shows";
+    clicked.clear();
+    pressLeft(dropdown, QPoint(dropdown.width() / 2, (lines->first + lines->second) / 2));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().first().toInt(), row);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
